The `CurveTable` tests mostly look at the channel whose curve they have just set and say little about the others. A curve that leaked into a neighbouring channel could pass, and so could a negative count that reset just the channel named, although it is documented to restore the identity on all four. Make the tests pin which channels `SetCurve` changes and which keep their entries, including for an empty point list and for channel 4 compared with setting red, green and blue singly. Keep the existing checks at least as strict; the filter itself does not change.

`SetCurve` has two jobs: it turns points into 256 entries, and it puts them in the right columns of an interleaved table. The tests cover the first job well, with exact values such as 178 at entry 128. The second job gets much thinner cover. The table is one array of 1024 bytes, with red, green, blue and alpha side by side, so a wrong offset or a loop over too many channels damages a neighbour and leaves the requested channel correct.

`KnownCurves` shows the gap. After red is inverted, it checks that green is still the identity and says nothing about blue or alpha. It then sets `lifted` on green and looks at three green entries, and no check follows on what happened to red, blue and alpha. The test for falling points reads only `kB`. If the green curve also landed in blue, entry 128 of blue would change from 127 or 128 to 178, and the present assertions in `KnownCurves` would still pass.

The negative count is the clearest mismatch with the contract. The header says that null points or a negative count restore the identity curve on all four channels, and the comment in the test says "identity everywhere". The null case does loop over the four channels. The negative case inverts red, passes -1 and then checks red alone. An implementation that reset only the channel named in the call would satisfy it.

Extending that loop to four channels is not enough by itself. The null call has just put every channel back to the identity, and only red receives a curve afterwards. Green, blue and alpha would therefore pass whether or not the negative count touched them. I need a second channel that is not the identity before the call, so I give alpha the `flat` curve. Entry 10 of alpha is then 127, while `ExpectIdentity` accepts only 9 or 10 there, so a reset confined to red fails. Today the same fault goes unnoticed, because alpha is neither set before the call nor read after it.

For the channels that must not move, `ExpectIdentity` works only while they still hold the identity. Once red is inverted, I need to say that it holds exactly what it held before. The file already has the right idea in `const auto before = f.Table();`, which copies the array and later compares the whole table. I want the same comparison for one channel, so I add a small helper, `ExpectKept`, which takes the filter, the copied table and a channel, and compares 256 entries. It reports the channel and entry in the same style as `ExpectIdentity`. Its signature names the table type, so I include `<array>` and `<cstdint>` directly.

I considered a helper that takes the one changed channel and checks the other three. It reads well for a single channel but does not fit channel 4, where three channels change together. A helper for one channel, called in a short loop over the channels that should stay put, covers both situations and matches how `ExpectIdentity` is already used. I also prefer an exact comparison here over the tolerance of one that the identity check allows, because an untouched channel has no reason to shift by even one step.

The zero count needs the opposite assertion from the negative one. Its comment says that the channel becomes the identity, which concerns the named channel and not all four. At that point `before` still equals the table, because the call with channel 7 has just been checked to change nothing. I can reuse that copy and require red, blue and alpha to match it after green is emptied. The two rules then sit next to each other: zero resets one channel, negative resets them all.

Two properties deserve tests of their own. The first sets `lifted` on each of the four channels in turn, from alpha down to red, and after each call compares the other three with a copy taken just before. Going backwards means that a write spilling into a higher channel meets a column that already holds a curve, and a write spilling into a lower one meets an identity column. When all four are set, their entries must agree throughout, since the same points should give the same curve whatever the channel.

The second property is that channel 4 is shorthand for red, green and blue. I build two filters, invert alpha on both, then call one with channel 4 and the other with the three channels singly, and require equal tables. Equal tables alone could hide a fault that damages alpha in both filters, so I also compare alpha of the grouped filter with its earlier copy. For entry 128 the three colours should all be 178, the value that `KnownCurves` already expects for these points.

I deliberately leave the interpolated values between points alone. The exact shape of the spline is the filter's business, and spelling out more numbers would tie the tests to rounding details without saying anything about channel selection. The new checks rely on values already asserted, on equality between columns or tables, and on the contract in the header. None of them needs a GL context, because they use only `SetCurve` and `Table`, as the neighbouring tests do.

Nothing outside the tests has to change. The existing assertions remain, either as they are or as part of a loop that covers more channels: the check on green in `KnownCurves` becomes one over green, blue and alpha, and the check on red after the negative count becomes one over all four. I expect the filter to satisfy everything as it stands, since the header describes this behaviour. If one of the checks fails later, its message should point to the channel, which is usually enough to separate an indexing fault from a fault in the curve.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "CurveFilter.h"
@@ -20,6 +22,15 @@
   }
 }
 
+// The channel holds exactly what it held when `before` was copied from the table.
+void ExpectKept(const GPUImageCurveFilter& f, const std::array<std::uint8_t, 1024>& before,
+                int channel) {
+  for (int i = 0; i < 256; ++i) {
+    const int was = before[i * 4 + channel];
+    EXPECT_EQ(Entry(f, i, channel), was) << "channel " << channel << " entry " << i;
+  }
+}
+
 TEST(CurveTable, StartsAsIdentityOnEveryChannel) {
   GPUImageCurveFilter f;
   for (int c = 0; c < 4; ++c) ExpectIdentity(f, c);
@@ -34,13 +45,15 @@
     const int v = Entry(f, i, kR);
     EXPECT_TRUE(v == 255 - i || v == 254 - i) << i << " -> " << v;
   }
-  ExpectIdentity(f, kG);
+  for (int c : {kG, kB, kA}) ExpectIdentity(f, c);
 
+  const auto before = f.Table();
   const double lifted[] = {0, 0, 0.5, 0.7, 1, 1};
   f.SetCurve(kG, lifted, 3);
   EXPECT_EQ(Entry(f, 128, kG), 178);  // exactly 0.7 at the point's own entry
   EXPECT_GT(Entry(f, 64, kG), 64);
   EXPECT_LT(Entry(f, 200, kG), 255);
+  for (int c : {kR, kB, kA}) ExpectKept(f, before, c);
 }
 
 TEST(CurveTable, PointsInFallingOrderOnlyFillEndsAndTheirOwnEntries) {
@@ -50,6 +63,7 @@
   EXPECT_EQ(Entry(f, 255, kB), 255);
   EXPECT_EQ(Entry(f, 128, kB), 51);
   for (int i : {0, 1, 64, 127, 129, 254}) EXPECT_EQ(Entry(f, i, kB), 0) << i;
+  for (int c : {kR, kG, kA}) ExpectIdentity(f, c);
 }
 
 TEST(CurveTable, OutOfRangeAndDegeneratePointsStayInsideTheTable) {
@@ -72,6 +86,38 @@
   }
 }
 
+TEST(CurveTable, EachChannelIndexChangesItsOwnColumn) {
+  GPUImageCurveFilter f;
+  const double lifted[] = {0, 0, 0.5, 0.7, 1, 1};
+  for (int changed : {kA, kB, kG, kR}) {
+    const auto before = f.Table();
+    f.SetCurve(changed, lifted, 3);
+    EXPECT_EQ(Entry(f, 128, changed), 178) << changed;
+    for (int c = 0; c < 4; ++c) {
+      if (c != changed) ExpectKept(f, before, c);
+    }
+  }
+  // The same points give the same curve, whichever channel they are set on.
+  for (int i = 0; i < 256; ++i) {
+    for (int c : {kG, kB, kA}) EXPECT_EQ(Entry(f, i, c), Entry(f, i, kR)) << c << " at " << i;
+  }
+}
+
+TEST(CurveTable, ChannelFourEqualsRedGreenAndBlueSetSingly) {
+  const double invert[] = {0, 1, 1, 0};
+  const double lifted[] = {0, 0, 0.5, 0.7, 1, 1};
+  GPUImageCurveFilter together;
+  GPUImageCurveFilter singly;
+  together.SetCurve(kA, invert, 2);
+  singly.SetCurve(kA, invert, 2);
+
+  const auto before = together.Table();
+  together.SetCurve(4, lifted, 3);
+  for (int c : {kR, kG, kB}) singly.SetCurve(c, lifted, 3);
+  EXPECT_EQ(together.Table(), singly.Table());
+  ExpectKept(together, before, kA);
+}
+
 TEST(CurveTable, ChannelSelection) {
   GPUImageCurveFilter f;
   const double invert[] = {0, 1, 1, 0};
@@ -87,12 +133,14 @@
 
   f.SetCurve(kG, invert, 0);  // no points: the channel is the identity, not left undefined
   ExpectIdentity(f, kG);
+  for (int c : {kR, kB, kA}) ExpectKept(f, before, c);
 
   f.SetCurve(kR, nullptr, 2);  // null points or a negative count: identity everywhere
   for (int c = 0; c < 4; ++c) ExpectIdentity(f, c);
   f.SetCurve(kR, invert, 2);
+  f.SetCurve(kA, flat, 2);  // a channel the next call does not name
   f.SetCurve(kR, invert, -1);
-  ExpectIdentity(f, kR);
+  for (int c = 0; c < 4; ++c) ExpectIdentity(f, c);
 }
 
 }  // namespace
